The smoke test is meant to exercise the engine's main parts together, but it stops short. `Toucher` counts trigger begins, yet the test has no trigger. The hooks are followed only up to the first start, so nothing checks switching an object off and on, destroying it, or replacing the scene.

Extend the same run to cover a trigger that the ball enters and leaves, a repeated activation, a queued destruction, and a load of a second scene that one kept object survives and still works after. These paths meet in every real game, so a fault between them should show here.

The value of this test is that one engine goes through several subsystems in a row. At present the run ends once the ball has left the floor and `t.ends` is 1. That leaves out the second half of an object's life: being switched off, being destroyed, and being swept away by a scene load. `Counter` already logs `onDisable`, but the test closes without comparing any such entry with an expected log.

The check after `b` is activated is also weaker than it looks. It compares only `log.back()` with `"b:start"`. A log of `a:create`, `a:enable`, `a:start`, `b:start` would pass, although `b` would have started without being created or enabled. Comparing the whole log closes that hole: the same faulty log fails, and only the six entries in the right order pass.

From there I switch `b` off, run a frame, switch it on and run another frame. The component contract says that `onCreate` and `onStart` happen once, while `onEnable` and `onDisable` follow each change of activity. With the log cleared first, the expected content is exactly `b:disable`, `b:enable`. A second `b:create` or `b:start` would show up as an extra entry. Running a frame after each switch matters, because a wrongly queued start would only run inside a frame or a `flush`.

For triggers, `Toucher` has a `triggers` counter but no matching count of ends, and it ignores which object it met. I add `triggerEnds` and `lastTrigger`, so the test can tell that the ball entered once, left once, and was handed the right object. I keep these in `Toucher` because the header comment already says that contacts are counted in the components themselves.

The position of the trigger needs care. The ball starts at y 2 with a default radius of 0.5, so its lowest point is at 1.5. A zone of height 0.5 centred at 0.75 spans 0.5 to 1.0, and the ball starts clear of it. At rest the ball's lowest point is at about 0.5, inside the zone, so landing gives one begin. If the zone were centred on the starting position instead, the ball would begin touching it at once, leave it while falling and touch it again on the way up, which would blur the counts.

Leaving the zone needs a rise of a little over 0.5. The impulse of 10 on a body of the default mass 1 gives a speed of 10 units per second, so ten frames of 1/60 s carry the ball about 1.67 units before gravity takes its share. I have not checked the world's gravity setting, but it would have to be several times the usual value to hold the ball inside the zone. So `triggers` and `triggerEnds` should both be 1 after the same ten frames that already produce the solid end. The zone also sharpens the existing solid checks, because a trigger that pushed back would disturb the landing.

Destruction and scene loads are both queued to the end of a frame, so I drive them through `frame` and not through `applyPendingLoad`. That covers the queued path as a game would use it. Destroying `b` first has a second benefit: its expected log is just `b:disable`, `b:destroy`, and only `a` is left to report from the first scene. I therefore don't have to assume an order between a parent and its child during the unload, which would pin down more than this test needs.

The second scene is deliberately tiny: it creates one object, `c`, without a `Counter`. With a `Counter` on `c`, the log would mix its creation with the old scene's teardown, and the expected value would depend on how the two interleave. Without one, the log after the load must be exactly `a:disable`, `a:destroy`. `Counter` goes on the kept object `s` instead. Any stray disable or repeated create on it during the load would break that same comparison, and the comment that the engine's teardown still reports disables remains true.

Surviving a load should mean more than being found by name, so the kept `Seq` runs its sequence again afterwards. The first run leaves `q.steps` at 11. A second run adds one step at once and ten more after its waits, so 60 further frames must bring the count to 22. The references `t` and `ball` are no longer valid once the second scene is in place, so every check on them comes before the load.

I considered separate tests for these cases, but isolated tests would not show a trigger, a sequence and a scene change sharing one engine, which is the stated purpose here. The cost is a longer test whose later parts rely on the earlier ones. That is already how it is built, and the header comment needs to mention the change of scene so that it still describes the whole run.

@@ -1,7 +1,8 @@
 /*
- * Runs one engine through lifecycle hooks, a timed sequence and 2D physics in a single test, so
- * that they are also exercised together. The parts share the engine and build on each other: the
- * scene is loaded first, then the sequence and the physics objects are added to it while it runs.
+ * Runs one engine through lifecycle hooks, a timed sequence, 2D physics and a change of scene in a
+ * single test, so that they are also exercised together. The parts share the engine and build on
+ * each other: the scene is loaded first, then the sequence and the physics objects are added to it
+ * while it runs, and at the end a second scene replaces everything but one kept object.
  * Hooks append to a log owned by the test, and the sequence and contacts are counted in the
  * components themselves.
  */
@@ -20,6 +21,7 @@
     void onEnable() override { log->push_back(gameObject().name + ":enable"); }
     void onStart() override { log->push_back(gameObject().name + ":start"); }
     void onDisable() override { log->push_back(gameObject().name + ":disable"); }
+    void onDestroy() override { log->push_back(gameObject().name + ":destroy"); }
 };
 struct Seq : Component {
     WaitSeconds w{0.1f};
@@ -33,11 +35,16 @@
     }
 };
 struct Toucher : Component {
-    int begins = 0, continues = 0, ends = 0, triggers = 0;
+    int begins = 0, continues = 0, ends = 0, triggers = 0, triggerEnds = 0;
+    std::string lastTrigger;  // name of the other object at the latest trigger begin
     void onCollisionBegin(GameObject&) override { ++begins; }
     void onCollisionContinue(GameObject&) override { ++continues; }
     void onCollisionEnd(GameObject&) override { ++ends; }
-    void onTriggerBegin(GameObject&) override { ++triggers; }
+    void onTriggerBegin(GameObject& other) override {
+        ++triggers;
+        lastTrigger = other.name;
+    }
+    void onTriggerEnd(GameObject&) override { ++triggerEnds; }
 };
 }  // namespace
 
@@ -52,13 +59,23 @@
         // Switched off inside the builder, so b leaves no entries until it is activated below.
         b.setActive(false);
     });
+    // Loaded at the end of the test. It has no Counter, so the log then shows only the old scene.
+    e.registerScene(1, "next", [](Engine& en) { en.createObject("c"); });
     e.loadScene(0);
     e.applyPendingLoad();
     e.frame(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable", "a:start"}));
     e.find("b")->setActive(true);
     e.frame(1.0f / 60);
-    EXPECT_EQ(log.back(), "b:start");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable", "a:start",
+                                             "b:create", "b:enable", "b:start"}));
+    // Create and start come only once: switching b off and on repeats just disable and enable.
+    log.clear();
+    e.find("b")->setActive(false);
+    e.frame(1.0f / 60);
+    e.find("b")->setActive(true);
+    e.frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:disable", "b:enable"}));
 
     auto& s = e.createObject("seq");
     auto& q = s.addComponent<Seq>();
@@ -72,6 +89,13 @@
     // One unit high and centred on y 0, so its top is at 0.5. The ball must come to rest with its
     // centre at 1.0, half a unit above that.
     floor.addComponent<BoxCollider2D>().size = {20, 1};
+    // A trigger from y 0.5 to 1.0, right above the floor. The ball starts clear of it, sinks into
+    // it on landing and must come to rest as if it were not there.
+    auto& gate = e.createObject("gate");
+    gate.setPosition({0, 0.75f, 0});
+    auto& zone = gate.addComponent<BoxCollider2D>();
+    zone.size = {2, 0.5f};
+    zone.isTrigger = true;
     auto& ball = e.createObject("ball");
     ball.setPosition({0, 2, 0});
     ball.addComponent<Rigidbody2D>();
@@ -88,4 +112,33 @@
     ball.getComponent<Rigidbody2D>()->addImpulse({0, 10});
     for (int i = 0; i < 10; ++i) e.frame(1.0f / 60);
     EXPECT_EQ(t.ends, 1);
+    // The same flight takes the ball out of the trigger that it entered when it landed.
+    EXPECT_EQ(t.triggers, 1);
+    EXPECT_EQ(t.triggerEnds, 1);
+    EXPECT_EQ(t.lastTrigger, "gate");
+
+    // Destruction is queued and applied at the end of the frame.
+    log.clear();
+    e.destroy(e.find("b"));
+    e.frame(1.0f / 60);
+    EXPECT_EQ(e.find("b"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:disable", "b:destroy"}));
+
+    // The second scene replaces all but the kept object, whose hooks must stay silent meanwhile.
+    s.addComponent<Counter>(&log);
+    e.keepAcrossLoads(s);
+    e.frame(1.0f / 60);
+    EXPECT_EQ(log.back(), "seq:start");
+    log.clear();
+    e.loadScene(1);
+    e.frame(1.0f / 60);
+    EXPECT_EQ(e.activeSceneIndex(), 1);
+    EXPECT_NE(e.find("c"), nullptr);
+    EXPECT_EQ(e.find("ball"), nullptr);
+    EXPECT_EQ(e.find("seq"), &s);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:destroy"}));
+    // The kept component still runs sequences: 11 more steps on top of the first run's 11.
+    q.startRoutine(q.run());
+    for (int i = 0; i < 60; ++i) e.frame(1.0f / 60);
+    EXPECT_EQ(q.steps, 22);
 }
